The tests for device image files only cover loads and saves that succeed. The interface promises more. A load that finds no file, a file larger than the text buffer, or hex text that does not parse must leave the working image and its part size as they were. A missing file must also leave the image name and the read-only state alone. A save whose bytes cannot be written must leave the old file intact, also through a symbolic link. Please cover these promises with tests, because breaking one would cost a user their program.

The image file test loads a file, saves it under a second name and loads that file again. It expects `WriteImageFile` to return true and the reload of the saved file to return `ImageFileStatus::Loaded`. That proves that words survive the way out and back. It says nothing about what happens when one of these steps fails, and a failed step is where a user can lose work.

The contract for failures is written in the header. `LoadImageFile` reads into the `ProgrammingImage` and makes it the working image only when the text parses; on any failure the working image stays as it was. For `Missing` the header goes further and says that nothing changes. `WriteImageFile` returns false when the file was not written, and the old file is then untouched.

These promises are easy to break by accident. A loader that copied the words across before looking at the parse result, or that set `Device4K` too early, would still pass a test in which every load succeeds. The same is true of a loader that stored the read-only flag before it knew that the file exists. So I want tests in which the image or file already holds something worth keeping when the failure comes.

The new cases need what the existing test does inline: make hex text from a list of words, put it in a file, and read a file back. Copying those lines into each new test would leave several versions of the end record and the stream handling. I prefer three small functions beside `Neutral`, namely `HexTextOf`, `PutFile` and `FileText`, plus the alias `WordList` for the list of address and word pairs. The existing test then uses them too.

The text that the existing test writes must stay the same. For a word 0x001 at address 0xFFE, the present loop appends `:021FFC000100E2` and then the end record `:00000001FF`, each ended by CR LF. `HexTextOf` makes the same two lines, and the test still appends them after any records of empty words. The comment on why the end record is there moves into the helper with the record itself.

For the failed loads I start each case from a good file with 0x123 at address 0x000 and 0xA5A at 0x900. The second word matters, because a program word in the upper half makes the part 4,096 words, so `Device4K` is 1 before the failure. An image that started at the smaller size could not show a failure that wrongly resets the part size to 2,048 words.

Two cases cover text that does not parse. One has a valid record and then `:020000002G01DA`, where G is not a hex digit. The other has the valid record and no end record. The valid record stores 0x456 at address 0x000, so the `ProgrammingImage` has probably already taken a different word when the parser gives up. If that word leaked, `WorkingImage[0]` would change from 0x123 to 0x456 in its instruction bits and the comparison would fail. Both cases also expect `ErrorText` to be `kHexViolation`, since the header says that this text explains a `HexError`.

The case for a file that is too large begins with valid text, end record included, and is padded with newlines to `kFileBufferSize + 1`, which is 2,000,001 bytes. The length is then the only thing wrong with it. I use the real buffer size of `ImageHolder` rather than a shrunken one, so the case does not depend on which of the two sizes the reader consults.

After each failure the test loads the good file again and expects `Loaded` with the same words as before. This guards against a failure that sticks, for instance a `Failed` flag that is never cleared. The bad texts write only address 0x000, which the good file writes as well, so the comparison does not depend on whether the parser first clears the array.

A missing file gets its own test because its promise is wider. The good file is loaded with `read_only` true, and the missing one is then asked for with false. If the loader stored its argument too early, `ReadOnly()` would turn false and the test would catch it. I compare `ImageName()` with the value it had before the failed load, because the point here is that it does not change, not how the name is stored.

For the failed save I use the writer parameter of `WriteImageFile`, which exists so that a test can put a failing writer in place of the real one. A lambda that always returns false is enough. The alternative is a folder without write permission, but that fails at another step and does not fail at all for a privileged user. The old file holds 0x123 at address 0x000 and the image holds 0x456, so the old and new texts differ and comparing the bytes means something.

That save runs twice, once with the file's own name and once through a symbolic link to it. Both times the file must hold its old text and the link must still be a link. The folder must also hold exactly two entries, because `ReplaceFileContents` promises to leave no temporary file behind on failure. `WriteImageFile` probably hands the writer to that function, as it takes the same writer type.

The test ends with the same save through the link, now with the default writer. Without this step a `WriteImageFile` that always returned false would pass. The link must stay a link, and loading the file it names must give 0x456 in the instruction bits of word 0. I mask with `kInstructionBits` because the in-use mark is not part of the hex text.

I leave `Unreadable` alone, since it needs a file that opens but cannot be read whole, and I know of no dependable way to produce one in a temporary folder. Otherwise only the includes and the comment at the top of the file have to follow. The new code uses `std::filesystem`, `std::distance`, `std::string_view` and `std::pair`, so their headers are included directly. The opening comment also gains the failed loads and saves, so that it still describes what the tests cover.

@@ -2,16 +2,23 @@
  * Tests DeviceSettings, which turns a DeviceControls set into the FUSE and FUSEX words of an
  * ObjectImage through UpdateSettings and reads those words back into the controls through
  * ShowImage. It also tests the free helpers VerifyFailure, HintVariant, ItemHints and
- * SameImageName, and the load-then-save path of image files. The fixture binds one DeviceSettings
+ * SameImageName, the load-then-save path of image files, and what a load or a save that fails
+ * leaves as it was. The fixture binds one DeviceSettings
  * to one image, so every write lands in the words that Fuse and Fusex read. The round-trip tests
  * let a second DeviceSettings over the same image run ShowImage, and that object must find the
  * same items without changing a word.
  */
 #include "build_debug/key/device_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,32 @@
   c.watchdog = false;
   c.drive = c.feedback = true;
   return c;
+}
+
+// Word addresses, each with the word an image file holds there.
+using WordList = std::vector<std::pair<int, std::uint16_t>>;
+
+// Image text with one data record per word, in the order given. The end-of-file record closes
+// the text so that LoadImageFile accepts it.
+std::string HexTextOf(const WordList& words) {
+  std::string text;
+  for (auto [address, word] : words) {
+    const std::uint16_t one[] = {word};
+    AppendHexRecord(text, address, one);
+  }
+  return text + ":00000001FF\r\n";
+}
+
+// Makes the file, or replaces what it held.
+void PutFile(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
+// The bytes of the file as they are on disk.
+std::string FileText(const std::string& name) {
+  std::stringstream text;
+  text << std::ifstream(name, std::ios::binary).rdbuf();
+  return text.str();
 }
 
 class DeviceSettingsTest : public ::testing::Test {
@@ -322,7 +355,7 @@
   workbench::TempFolder folder;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::uint16_t>> words;
+    WordList words;
     int written_words;  // program words the file holds, from word 0
     bool device4k;
   };
@@ -341,14 +374,9 @@
     // Records of 16 empty words fill words 0 to written_words - 1, so only the file's extent can
     // tell an empty image's size.
     for (int w = 0; w < c.written_words; w += 16) AppendHexRecord(text, w, empty);
-    for (auto [address, word] : c.words) {
-      const std::uint16_t one[] = {word};
-      AppendHexRecord(text, address, one);
-    }
-    // The end-of-file record closes the text so that LoadImageFile accepts it.
-    text += ":00000001FF\r\n";
+    text += HexTextOf(c.words);
     const std::string name = folder.Path() + "in.qvh";
-    std::ofstream(name, std::ios::binary) << text;
+    PutFile(name, text);
 
     ImageHolder image;
     DeviceSettings settings(*image);
@@ -359,11 +387,10 @@
     const std::string saved = folder.Path() + "out.qvh";
     ASSERT_TRUE(WriteImageFile(*image, saved));
 
-    std::stringstream written;
-    written << std::ifstream(saved, std::ios::binary).rdbuf();
+    const std::string written = FileText(saved);
     // 16 words a record; a 4,096-word part writes 256 program records, a 2,048-word part 128.
     const std::string last_record = c.device4k ? ":201FE000" : ":200FE000";
-    EXPECT_NE(written.str().find(last_record), std::string::npos);
+    EXPECT_NE(written.find(last_record), std::string::npos);
     ImageHolder again;
     DeviceSettings reread(*again);
     ASSERT_EQ(reread.LoadImageFile(saved, false), ImageFileStatus::Loaded);
@@ -376,5 +403,103 @@
   }
 }
 
+// The good file makes a 4,096-word part, so a failed load that touched the words or the part
+// size of the working image would show.
+TEST(ImageFileFailure, LoadLeavesTheWorkingImageAsItWas) {
+  workbench::TempFolder folder;
+  const std::string good = folder.Path() + "good.qvh";
+  const std::string bad = folder.Path() + "bad.qvh";
+  PutFile(good, HexTextOf({{0x000, 0x123}, {0x900, 0xA5A}}));
+
+  // The bad texts begin with a valid record that holds another word at address 0.
+  std::string record;
+  const std::uint16_t other[] = {0x456};
+  AppendHexRecord(record, 0x000, other);
+  // Complete image text at the start, so only the length is wrong.
+  std::string too_large = HexTextOf({{0x000, 0x456}});
+  too_large.resize(kFileBufferSize + 1, '\n');
+  struct Case {
+    const char* what;
+    std::string text;
+    ImageFileStatus status;
+  };
+  const Case cases[] = {
+      {"a digit that is not hex", record + ":020000002G01DA\r\n:00000001FF\r\n",
+       ImageFileStatus::HexError},
+      {"no end record", record, ImageFileStatus::HexError},
+      {"one byte more than the text buffer", too_large, ImageFileStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(bad, c.text);
+    ImageHolder image;
+    DeviceSettings settings(*image);
+    ASSERT_EQ(settings.LoadImageFile(good, false), ImageFileStatus::Loaded);
+    const WordArray before = image->WorkingImage;
+
+    EXPECT_EQ(settings.LoadImageFile(bad, false), c.status);
+    if (c.status == ImageFileStatus::HexError) {
+      EXPECT_STREQ(image->ErrorText, kHexViolation);
+    }
+    EXPECT_EQ(image->WorkingImage, before);
+    EXPECT_EQ(image->Device4K, 1);
+
+    // The failure does not stick: the good file loads again.
+    EXPECT_EQ(settings.LoadImageFile(good, false), ImageFileStatus::Loaded);
+    EXPECT_EQ(image->WorkingImage, before);
+  }
+}
+
+TEST(ImageFileFailure, AMissingFileChangesNothing) {
+  workbench::TempFolder folder;
+  const std::string good = folder.Path() + "good.qvh";
+  PutFile(good, HexTextOf({{0x000, 0x123}, {0x900, 0xA5A}}));
+  ImageHolder image;
+  DeviceSettings settings(*image);
+  ASSERT_EQ(settings.LoadImageFile(good, true), ImageFileStatus::Loaded);
+  EXPECT_TRUE(settings.ReadOnly());
+  const WordArray before = image->WorkingImage;
+  const std::string name_before = settings.ImageName();
+
+  // Asked for as writable, so a flag stored before the file is found would show.
+  EXPECT_EQ(settings.LoadImageFile(folder.Path() + "none.qvh", false), ImageFileStatus::Missing);
+  EXPECT_EQ(image->WorkingImage, before);
+  EXPECT_EQ(image->Device4K, 1);
+  EXPECT_EQ(settings.ImageName(), name_before);
+  EXPECT_TRUE(settings.ReadOnly());
+}
+
+// The old file keeps its bytes whether the save names it directly or through a link.
+TEST(ImageFileFailure, SaveLeavesTheOldFileAndNothingBesideIt) {
+  workbench::TempFolder folder;
+  const std::string file = folder.Path() + "chip.qvh";
+  const std::string link = folder.Path() + "link.qvh";
+  const std::string old_text = HexTextOf({{0x000, 0x123}});
+  PutFile(file, old_text);
+  std::filesystem::create_symlink(file, link);
+  ImageHolder image;
+  image->WorkingImage[0] = UsedWord(0x456);
+
+  const auto failing_writer = [](int, std::string_view) { return false; };
+  for (const std::string& name : {file, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteImageFile(*image, name, failing_writer));
+    EXPECT_EQ(FileText(file), old_text);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+
+  // With the real writer the same save reaches the file that the link names.
+  ASSERT_TRUE(WriteImageFile(*image, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ImageHolder again;
+  DeviceSettings reread(*again);
+  ASSERT_EQ(reread.LoadImageFile(file, false), ImageFileStatus::Loaded);
+  EXPECT_EQ(again->WorkingImage[0] & kInstructionBits, 0x456);
+}
+
 }  // namespace
 }  // namespace build_debug
